The audit tests check what the log writes but hardly what can be got back out of it. The logger's life cycle test stops once it has counted three lines, so a mismatch between the written records and the functions that query, follow and verify them would pass unnoticed. Please extend the tests to the reading side: filtering by type, result, secret and time, following new records, verifying an untouched and an altered log, and a torn last record. Also cover the fields the logger sets itself, the shared list of event names, and records made from an outcome. Existing checks must stay at least as strict.

The life cycle test finishes its work on the log with a loop that counts lines and expects 3. By then it has looked at the text of the first two records and at the logger's position, but it hasn't asked any reading function what it makes of that file. The headers declare a whole reading side: `matches` and `read_records` for queries, `follow` for new records, `verify_log` for the hash chain and `read_tail` for a writer that resumes. These depend on key names, key order and hashes that the writer produces, so a disagreement between the two is the failure I want this file to catch.

I could write sample lines by hand and feed them to the readers. That would only prove that the readers agree with my samples. If a key changed its spelling in the writer, handwritten samples would keep the old spelling and still pass. So the lines here come from `build` and `to_json_line`, or from the file the installed logger has written.

The logger can be installed once per process, which the comment above the life cycle test already says. That rules out a second test with a fresh logger, so the checks that need a live one continue in the same test, after the second installation has been shown to change nothing. What doesn't need a logger goes into the record tests, where a failure points at a smaller piece of code.

Queries are the easiest to separate. I build one failed `command_run` record with `API_TOKEN` and `DB_PASSWORD` in its list, and one `reveal_challenge_issued` record that names `API_TOKEN` in the single member. A query for `API_TOKEN` must find both records, because a secret counts whether it is used or named. A query for `DB_PASSWORD` must find the first and pass over the second. A type that fits combined with a result that doesn't must give false, which pins that the conditions are joined.

For time I stay one millisecond to each side of the record's own timestamp. The declarations of `since_ms` and `until_ms` don't say whether the bounds are inclusive, and a test shouldn't decide that quietly. A text that is no record must give an empty optional, which differs from false, since a reader reports such a line where it would merely skip a record that doesn't fit.

The record format has two members that the logger sets itself, `torn_bytes` and `prev`. The whole-line comparison for the full record contains neither. I add both to the bare event and compare the complete line again. With 17 torn bytes the line must end in `"torn_bytes":17,"prev":"` followed by the 64 zeros of `kNoPrevious`, a quote and a brace.

The names test spot-checks a handful of events. The client takes its type filter values from `kAuditEventWords`, which is made from the same rows as the enumeration. Walking the words beside the enumerators covers every row: word number 0 must be the wire name of `SessionStart`, and the number of words must equal `kEventTypeCount`. I also turn each variant name into lower case with underscores and compare it with the word. `CommandRun` gives `command_run`, so a row whose two spellings drift apart fails with the word in the message.

Before installation the test shows that an early event creates nothing on disk. The header promises two more things for that state: there is no position, and `follow` returns a null pointer. This is the only moment in the process when they can be checked, so they belong right there.

The block that reads the first two lines calls `getline` three times and expects the third to fail. That rejects a third line, but taken alone it would accept a file with a single line, leaving `l2` empty for the later checks to trip over. Since I need the lines of the file several more times, I use one helper for reading them and assert exactly 2 at this point. This is stricter than before, and it also makes indexing the two lines safe. `l1` and `l2` keep their names, so the hash and prefix checks that follow keep their meaning.

Next to the byte position I add the line count, the file the position names and the listing of the log directory. I compare files with `fs::equivalent` and not by path text, because the same file may be reachable under two spellings of the temporary directory. The listing must hold exactly one file at this stage.

For following, I start after the third record. The follower must report a position of 3 lines whose head is the hash of the last one, and its first batch must be empty. Then I record two outcomes through the `Status` overload: a success, which must carry no error, and a failure, which must carry `Secret 'A' not found`. The file then holds five lines, and the next batch must equal lines four and five exactly. I expect more than zero wakes and not two, since the contract promises a signal and I don't want to rule out one signal for several lines. After the follower is destroyed, another record must leave the wake count as it was.

That sixth record gives the reader something to be measured against. With the current position, all six records must come back unchanged and in order. With the older position taken after two records, the same file must yield two, because reading stops at the `end` of the position it is given. With the present lines the test goes straight from the count of 3 to its cleanup, so neither result is examined.

Verification needs both outcomes. The untouched log must be intact with 6 records, and a saved head that belongs to no record must make it fail. For altered logs I write the lines to a separate directory, so the running logger's file is never disturbed. Turning `success` into `failure` in the first line changes its hash, while the second line still stores the old one, so the verdict must be not intact. Dropping the third record and swapping the fourth with the fifth must fail for the same reason. For a log without its newest record I pass the earlier head, which the verification must then miss.

A torn record is the opposite case, because it must not count as a break. I append the first 40 bytes of the last record without a newline. The reader must return the six records and then one note, the verdict must stay intact with something in its notes, and `read_tail` must report a whole end equal to the logger's position and a size 40 bytes larger. I leave the wording of notes and summaries unchecked, since the headers describe their purpose but not their text. The opening comment of the file needs a further sentence as well, because its account of the last test would otherwise leave out the reading half.

@@ -4,15 +4,18 @@
  * build puts into an event and how to_json_line writes it. The last test is different: it changes
  * environment variables and installs the logger for the whole process, so its steps depend on
  * their order. There, events pass through record into a dated file whose lines are linked by
- * hashes, while a captured diagnostic log shows what is reported outside that file.
+ * hashes, while a captured diagnostic log shows what is reported outside that file. The finished
+ * file is then read back by the functions that query, follow and verify the log.
  */
 #include "audit/audit.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The lines of a file without their newlines; a file that cannot be opened gives none.
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// What the reading side hands on for a query, in the order in which it does so.
+std::vector<Item> read_back(const fs::path& file, const std::optional<LogPosition>& live, const Query& q) {
+    std::vector<Item> items;
+    read_records(file, live, q, [&items](Item item) { items.push_back(std::move(item)); });
+    return items;
+}
+
+// A query that asks for event types and nothing else.
+Query of_types(std::vector<std::string> types) {
+    Query q;
+    q.types = std::move(types);
+    return q;
+}
+
+// Writes the lines over what the file held and walks the chain of its directory, without the
+// position of a running logger to compare it to.
+Verdict verify_copy(const fs::path& file, const std::vector<std::string>& lines,
+                    const std::optional<std::string>& saved_head = std::nullopt) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& l : lines) out << l << '\n';
+    out.close();
+    return verify_log(file.parent_path(), std::nullopt, saved_head);
 }
 
 }  // namespace
@@ -166,6 +201,14 @@
               R"("client_id":"10.0.0.1","exit_code":-1,"secret_names":["A","B"],"argv":["curl","-H","X: [REDACTED_B64]","a b"],)"
               R"("client_name":"mcp:agent","client_pid":4242,"client_image":"C:\\bin\\agent.exe","no_masking":true})");
 
+    // The two members that the logger sets itself come after all others, and prev closes the line.
+    auto linked = bare;
+    linked.torn_bytes = 17;
+    linked.prev = std::string(kNoPrevious);
+    EXPECT_EQ(to_json_line(linked),
+              R"({"timestamp":1772874301123,"timestamp_iso":"2026-03-07T09:05:01Z","event_type":"daemon_start","result":"pending",)"
+              R"("torn_bytes":17,"prev":")" + std::string(kNoPrevious) + "\"}");
+
     // An empty list is written (nothing used), an absent one is not.
     const std::vector<std::string> none;
     // Searches for the key with its empty brackets instead of comparing the line, because the
@@ -173,6 +216,59 @@
     EXPECT_NE(to_json_line(build(EventType::CommandRun, AuditResult::Success, {.secret_names = none})).find(
                   R"("secret_names":[])"),
               std::string::npos);
+}
+
+// A query reads the keys that to_json_line writes, so it is tried on lines made here and not on
+// samples written by hand, which would hide a key that changed its name.
+TEST(AuditRecord, QueriesMatchWrittenLines) {
+    const std::vector<std::string> used = {"API_TOKEN", "DB_PASSWORD"};
+    const auto run = build(EventType::CommandRun, AuditResult::Failure, {.secret_names = used});
+    const std::string run_line = to_json_line(run);
+    const std::string reveal_line =
+        to_json_line(build(EventType::RevealChallengeIssued, AuditResult::Success, {.secret_name = "API_TOKEN"}));
+
+    // A query without conditions asks for every record.
+    EXPECT_EQ(matches(Query{}, run_line), true);
+    EXPECT_EQ(matches(Query{}, reveal_line), true);
+
+    const Query by_type = of_types({"session_end", "command_run"});
+    EXPECT_EQ(matches(by_type, run_line), true);
+    EXPECT_EQ(matches(by_type, reveal_line), false);
+
+    Query by_result;
+    by_result.result = "failure";
+    EXPECT_EQ(matches(by_result, run_line), true);
+    EXPECT_EQ(matches(by_result, reveal_line), false);
+
+    // A secret counts whether it stands in the list of a run or is the one a record names.
+    Query by_secret;
+    by_secret.secrets = {"API_TOKEN"};
+    EXPECT_EQ(matches(by_secret, run_line), true);
+    EXPECT_EQ(matches(by_secret, reveal_line), true);
+    // One of several is enough.
+    by_secret.secrets = {"UNUSED", "DB_PASSWORD"};
+    EXPECT_EQ(matches(by_secret, run_line), true);
+    EXPECT_EQ(matches(by_secret, reveal_line), false);
+
+    // The bounds stay a millisecond away from the record on either side.
+    Query around;
+    around.since_ms = run.timestamp - 1;
+    around.until_ms = run.timestamp + 1;
+    EXPECT_EQ(matches(around, run_line), true);
+    Query later;
+    later.since_ms = run.timestamp + 1;
+    EXPECT_EQ(matches(later, run_line), false);
+    Query earlier;
+    earlier.until_ms = run.timestamp - 1;
+    EXPECT_EQ(matches(earlier, run_line), false);
+
+    // Conditions are joined: the type fits here and the result does not.
+    Query both = of_types({"command_run"});
+    both.result = "success";
+    EXPECT_EQ(matches(both, run_line), false);
+
+    // A line that is no record is told apart from a record that was not asked for.
+    EXPECT_FALSE(matches(Query{}, "not a record").has_value());
 }
 
 // Texts a client chose are bounded and have their control characters
@@ -243,6 +339,28 @@
     EXPECT_EQ(wire_name(EventType::InvalidRequest), "invalid_request");
     EXPECT_EQ(variant_name(EventType::InvalidRequest), "InvalidRequest");
     EXPECT_EQ(wire_name(AuditResult::Failure), "failure");
+
+    // The words a client can filter by are walked beside the enumeration: each must be the wire
+    // name of the event in its place, and neither side may have more entries than the other.
+    std::istringstream words{std::string(kAuditEventWords)};
+    std::size_t n = 0;
+    for (std::string word; words >> word; ++n) {
+        ASSERT_LT(n, kEventTypeCount) << word;
+        const auto type = static_cast<EventType>(n);
+        EXPECT_EQ(wire_name(type), word);
+        // The variant name in lower case, with an underscore before each inner capital, is the
+        // same word again.
+        std::string snake;
+        for (char c : variant_name(type)) {
+            if (c >= 'A' && c <= 'Z') {
+                if (!snake.empty()) snake += '_';
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+            snake += c;
+        }
+        EXPECT_EQ(snake, word);
+    }
+    EXPECT_EQ(n, kEventTypeCount);
 }
 
 // The logger is installed once per process, so the whole life cycle is one test.
@@ -270,6 +388,10 @@
     record(EventType::DaemonStart, AuditResult::Success);
     EXPECT_NE(diag.str().find("Audit event (logger not initialized)"), std::string::npos) << diag.str();
     EXPECT_FALSE(fs::exists(home / ".qavix-dev"));
+    // Without a logger there is no position to report and nothing to follow.
+    std::optional<LogPosition> followed_from;
+    EXPECT_FALSE(log_position().has_value());
+    EXPECT_EQ(follow([] {}, followed_from), nullptr);
 
     init_audit_logger();
     const fs::path dir = home / ".qavix-dev" / "audit";
@@ -290,13 +412,12 @@
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::mask, fs::perms::owner_all);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 
-    std::ifstream in(file);
-    std::string l1, l2, l3;
-    std::getline(in, l1);
-    std::getline(in, l2);
+    const auto written = read_lines(file);
     // A third line would mean that the event recorded before installation, or the one that was
     // only built, had reached the file.
-    EXPECT_FALSE(std::getline(in, l3));
+    ASSERT_EQ(written.size(), 2u);
+    const std::string& l1 = written[0];
+    const std::string& l2 = written[1];
     // Each record names the one before it; the first names none.
     EXPECT_NE(l1.find(R"("event_type":"daemon_start","result":"success","prev":")" + std::string(kNoPrevious) + "\"}"),
               std::string::npos)
@@ -310,6 +431,12 @@
     // The position counts bytes in the file, so the two newlines that getline removed are added
     // back.
     EXPECT_EQ(at->end, l1.size() + l2.size() + 2);
+    EXPECT_EQ(at->lines, 2u);
+    // Files are compared by identity, since one file can be reached by differently spelled paths.
+    EXPECT_TRUE(fs::equivalent(at->file, file)) << at->file;
+    const auto listed = log_files(log_dir());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(listed[0], file)) << listed[0];
     EXPECT_NE(l2.find(R"("command":"deploy --password \"[REDACTED]\"")"), std::string::npos) << l2;
 
     EXPECT_NE(diag.str().find("Audit: CommandRun event_type=command_run result=success"), std::string::npos);
@@ -320,10 +447,106 @@
     // Makes three lines in the first file; had the second installation started over or moved the
     // log, the count would differ.
     record(EventType::DaemonStop, AuditResult::Success);
-    std::ifstream again(file);
-    int lines = 0;
-    for (std::string l; std::getline(again, l);) ++lines;
-    EXPECT_EQ(lines, 3);
+    const auto three = read_lines(file);
+    ASSERT_EQ(three.size(), 3u);
+
+    // A follower learns where the log stood when it started and gets only what comes after.
+    int wakes = 0;
+    auto follower = follow([&wakes] { ++wakes; }, followed_from);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_TRUE(followed_from.has_value());
+    EXPECT_EQ(followed_from->lines, 3u);
+    EXPECT_EQ(followed_from->head, line_hash(three.back()));
+    EXPECT_TRUE(follower->take().lines.empty());
+
+    // An outcome becomes a success without an error, or a failure with the error's text.
+    record(EventType::SecretsAdded, Status{});
+    record(EventType::SecretsRemoved, Status(Err("Secret 'A' not found")));
+    const auto five = read_lines(file);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_NE(five[3].find(R"("event_type":"secrets_added","result":"success","prev":)"), std::string::npos)
+        << five[3];
+    EXPECT_NE(five[4].find(
+                  R"("event_type":"secrets_removed","result":"failure","error":"Secret 'A' not found","prev":)"),
+              std::string::npos)
+        << five[4];
+
+    // The follower was woken and holds the same two lines as the file, once.
+    EXPECT_GT(wakes, 0);
+    const auto batch = follower->take();
+    EXPECT_EQ(batch.lines, std::vector<std::string>(five.begin() + 3, five.end()));
+    EXPECT_EQ(batch.dropped, 0u);
+    EXPECT_TRUE(follower->take().lines.empty());
+    // Once it is gone, a record is still written but wakes nobody.
+    follower.reset();
+    const int wakes_at_end = wakes;
+    record(EventType::ClientDisconnect, AuditResult::Success);
+    EXPECT_EQ(wakes, wakes_at_end);
+
+    // The reader returns each record as it is stored, in the order written.
+    const auto all = read_lines(file);
+    ASSERT_EQ(all.size(), 6u);
+    const auto live = log_position();
+    ASSERT_TRUE(live.has_value());
+    const auto shown = read_back(live->file, live, Query{});
+    ASSERT_EQ(shown.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(shown[i].note) << shown[i].text;
+        EXPECT_EQ(shown[i].text, all[i]);
+    }
+    // The position taken after two records ends the reading there, though the file has grown.
+    EXPECT_EQ(read_back(at->file, at, Query{}).size(), 2u);
+    const auto picked = read_back(live->file, live, of_types({"command_run", "secrets_removed"}));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].text, l2);
+    EXPECT_EQ(picked[1].text, all[4]);
+
+    // The chain holds from the first record to the logger's own head, and a head saved on the way
+    // is found in it; a head that belongs to no record is not.
+    const auto sound = verify_log(log_dir(), live, line_hash(l2));
+    EXPECT_TRUE(sound.intact) << sound.summary;
+    EXPECT_EQ(sound.records, 6u);
+    EXPECT_FALSE(verify_log(log_dir(), live, line_hash("no such record")).intact);
+
+    // Alterations are made to a copy in its own directory, away from the file in use.
+    const fs::path copy = home / "copy" / file.filename();
+    fs::create_directories(copy.parent_path());
+    auto changed = all;
+    const auto word = changed[0].find("success");
+    ASSERT_NE(word, std::string::npos);
+    changed[0].replace(word, 7, "failure");
+    EXPECT_FALSE(verify_copy(copy, changed).intact);
+    auto shortened = all;
+    shortened.erase(shortened.begin() + 2);
+    EXPECT_FALSE(verify_copy(copy, shortened).intact);
+    auto swapped = all;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_FALSE(verify_copy(copy, swapped).intact);
+    // Without its newest record the log no longer contains the head that was saved from it.
+    EXPECT_FALSE(verify_copy(copy, {all.begin(), all.end() - 1}, live->head).intact);
+    // The unaltered copy passes, so the failures above come from the alterations.
+    const auto same = verify_copy(copy, all, live->head);
+    EXPECT_TRUE(same.intact) << same.summary;
+
+    // A last record that stops halfway is noted by the reader and is no break in the chain.
+    {
+        std::ofstream torn(copy, std::ios::binary | std::ios::app);
+        torn << all[5].substr(0, 40);
+    }
+    const auto with_note = read_back(copy, std::nullopt, Query{});
+    ASSERT_EQ(with_note.size(), 7u);
+    EXPECT_EQ(with_note[5].text, all[5]);
+    EXPECT_TRUE(with_note[6].note);
+    const auto after_crash = verify_log(copy.parent_path(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(after_crash.intact) << after_crash.summary;
+    EXPECT_FALSE(after_crash.notes.empty());
+    // A writer that resumes finds the end of the whole records where the logger had it.
+    const auto tail = read_tail(copy);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(tail->whole_end, live->end);
+    EXPECT_EQ(tail->size, live->end + 40);
+    EXPECT_EQ(tail->lines, 6u);
+    EXPECT_EQ(tail->last, all[5]);
 
     unsetenv("QAVIX_CONFIG_DIR");
     unsetenv("QAVIX_DEV_MODE");
